Painting a data cell costs more than it draws. PeindreCelluleDonnees looks up the row's article number before it knows whether the cell will use it. The lookup is therefore wasted on the cell under the open editor, and on the cells of a dcLigne or dcTitre group row that leave the line to another column. Data cells and group rows that a column paints itself also go through a std::function, which can mean a heap allocation per cell. These costs recur at each repaint while scrolling, so please remove them. The painted and exported result and the error cell must stay the same.

PeindreCelluleDonnees starts by calling RecordLigne, and only then asks InfosCumulCellule what the cell is. RecordLigne goes through the list adapter's display index, so it is a call out of the painter, and it is made for each data cell at each paint. Several kinds of cell never use the number it returns.

The first kind is the cell under the open editor. When FEditeurOuvert is set and FCelluleEditee matches the coordinates, the function paints nothing, yet the lookup is already done. That is only one cell per paint, but the order of the two steps is the same mistake that costs more elsewhere.

The second kind is a group heading drawn as dcLigne or dcTitre. On screen a single cell, the one at DerniereColVisible, paints the whole row. The other cells look up the article, build the line rectangle, which calls FinColonneNiveau, test for an export, and then return with nothing drawn. In an export it is column 0 that writes the text, and the other columns are the ones that do this work for nothing.

Take a heading row with twelve displayed columns, all painted, and DerniereColVisible equal to 11. Under the present lines the row makes twelve article lookups from this function, and the eleven made for columns 0 to 10 are never read. With the early return, columns 0 to 10 stop before the lookup and column 11 makes the only one. In an export of the same row, column 0 makes the one lookup and writes the text, while columns 1 to 11 stop early.

The other cost is the guard around a column's own drawing. AppelColonne takes a const std::function<void()> &, so each lambda passed to it is first converted to a std::function. The lambda in PeindreCelluleStandard captures ACol, ACol_, ARow, ARect and AEtat by reference, which is 40 bytes in the usual 64-bit layout. libstdc++ keeps only 16 bytes inside the object, so there the conversion allocates and frees memory for each cell of such a column. A library with a larger internal buffer may avoid the allocation, but it still pays for the conversion and the indirect call. The lambda around DessinerCumulPersonnalise captures even more.

The signature of AppelColonne is declared in the class header, and other sources probably call it for their own column code, so I leave it as it is. The guard itself moves into a small function template, ProtegerAppel, in the unnamed namespace, which receives the lambda by its own type. AppelColonne becomes a one-line call to that template, so there is still a single try block and a single rule about which exceptions stop there. DessinerCelluleErreur is public, so a free function can call it. Passing std::ref of a named lambda would also avoid the allocation, but it makes each call site more awkward and keeps the indirect call.

I switch only the two calls that run per data cell or per group cell: DessinerCellule and DessinerCumulPersonnalise. The creation row still goes through AppelColonne. It is a single row, so its cost does not grow with the number of rows shown, and the task speaks of data cells and group rows.

For the lookup, I considered keeping the article number of the last row and reusing it for the next column. That would need state that has to be invalidated when the rows change, and the painter has no place for it without a header change. Asking later is simpler and cannot return a stale number. In the branch without a group, the editor test returns first and the lookup comes just before PeindreCelluleStandard. In the group branch, the lookup comes after the level column's check box, which does not need the number either, and after the early return for whole-line rows.

The early return needs an exact condition. I define ligneEntiere as a heading whose drawing is none of dcCellule, dcCustom and dcLigneCustom, which selects the same rows that reach the late test today. The column that goes on is 0 in an export and DerniereColVisible otherwise. With that decided at the top, the ACol_ == 0 test inside the export block and the later comparison with DerniereColVisible have no work left, so both go, and their comments are reworded to say which cell arrives there. Detail rows are not headings, so ligneEntiere is false for them and they continue as before.

The visible behaviour should not move. The same cell paints the line, the same column writes the exported text with the same rectangle, and an Exception raised by a column still ends in DessinerCelluleErreur for that cell. Anything that is not an Exception still passes through the template, as it passes through AppelColonne now. One order does change: InfosCumulCellule now runs before RecordLigne. RecordLigne only fills its output parameter as far as its declaration says, so this is probably harmless, but it is worth checking that no adapter relies on being asked for the article first.

A test should use an adapter that counts its article requests, and compare the count for a dcLigne row before and after, since InfosCumulCellule probably makes requests of its own. The count must drop by one for each column that does not paint the line. Another case should paint the edited cell and find that it stays untouched.

Two more cases protect what must not change. A column whose DessinerCellule throws an Exception must still leave the error cell, with the neighbouring cells painted, and the same must hold for DessinerCumulPersonnalise. An export of a dcTitre row with several columns must still contain the group's text exactly once, at column 0. A column count of one is worth including, because the painting column and column 0 are then the same cell.

@@ -55,17 +55,25 @@
 TAlignment AlignementPlacement(int APlacement) {
   return APlacement == 1 ? taRightJustify : taLeftJustify;
 }
-}  // namespace
 
 // Runs the column's own painting code. Only Exception and its descendants stop here; anything else
-// goes on to the guard in PeindreCellule.
-void TPeintreCellules::AppelColonne(const TRect &ARect, const std::function<void()> &AAppel) {
+// goes on to the guard in PeindreCellule. It is a template so that the cells painted by the
+// hundred call their lambda directly: with its five or six captures, a std::function may have to
+// put it on the heap for each cell.
+template <typename TAppel>
+void ProtegerAppel(TPeintreCellules &APeintre, const TRect &ARect, const TAppel &AAppel) {
   try {
     AAppel();
   } catch (const Exception &) {
     // One column's fault must not blank the list: its cell says so and the rest paints.
-    DessinerCelluleErreur(ARect);
-  }
+    APeintre.DessinerCelluleErreur(ARect);
+  }
+}
+}  // namespace
+
+// The same guard behind a fixed signature, for calls that are not made for each data cell.
+void TPeintreCellules::AppelColonne(const TRect &ARect, const std::function<void()> &AAppel) {
+  ProtegerAppel(*this, ARect, AAppel);
 }
 
 void TPeintreCellules::PeindreCellule(const TInfosDessin &AInfos, int ACol, TypeInfosCell &ACell,
@@ -130,12 +138,15 @@
                                              int ACol_, TypeInfosCell &ACell,
                                              TListEdTDrawState AEtat, TRect ARect, int ARow) {
   TypeInfoCumul cumul;
+  // Looked up through the list's adapter, so only once the cell is known to go on: several kinds
+  // of cell return without using it.
   uint32_t numero = 0;
-  FGrille.RecordLigne(ARow, numero, false);
   if (!FGrille.InfosCumulCellule(ACol_, ARow, ACell, cumul)) {
     // The open editor covers its own cell, so nothing is painted beneath it.
-    if (!(FGrille.d_->FEditeurOuvert && FGrille.d_->FCelluleEditee == TListCoord{ACol_, ARow}))
-      PeindreCelluleStandard(ACol, numero, ACol_, ACell, AEtat, ARect, ARow);
+    if (FGrille.d_->FEditeurOuvert && FGrille.d_->FCelluleEditee == TListCoord{ACol_, ARow})
+      return;
+    FGrille.RecordLigne(ARow, numero, false);
+    PeindreCelluleStandard(ACol, numero, ACol_, ACell, AEtat, ARect, ARow);
     return;
   }
   // The deepest level stands for the detail rows; a lower level is a group heading.
@@ -157,6 +168,13 @@
     PeindreTexteCumul(ARect, ACell, cumul, AEtat, ACell.FTxtHAlign);
     return;
   }
+  // dcLigne and dcTitre: a single cell does the work of the whole row, the last column drawn on
+  // screen and column 0 on export. The others stop here, before the article is looked up and the
+  // line laid out for nothing.
+  const bool ligneEntiere = groupe && cumul.DessinCumul != dcCellule &&
+                            cumul.DessinCumul != dcCustom && cumul.DessinCumul != dcLigneCustom;
+  if (ligneEntiere && ACol_ != (FGrille.EnExport() ? 0 : AInfos.DerniereColVisible)) return;
+  FGrille.RecordLigne(ARow, numero, false);
   TCanvas *canvas = FGrille.GetCanvasDessin();
   // ARect gets narrower as the arrow and the indents take their room; the whole cell is kept for
   // the column's own drawing and for showing its error.
@@ -183,8 +201,9 @@
     return std::max(fleche.Right, boutons.Right);
   };
   auto personnaliser = [&](const TRect &ALigne) {
-    AppelColonne(cellule,
-                 [&] { ACol->DessinerCumulPersonnalise(numero, cellule, ALigne, AEtat, cumul); });
+    ProtegerAppel(*this, cellule, [&] {
+      ACol->DessinerCumulPersonnalise(numero, cellule, ALigne, AEtat, cumul);
+    });
   };
 
   if (cumul.DessinCumul == dcCellule || cumul.DessinCumul == dcCustom) {
@@ -258,14 +277,12 @@
   }
   // The line leaves the level column uncovered, as that column paints its own cell.
   TRect ligne = Rect(FinColonneNiveau(), cellule.Top, droiteCellules, cellule.Bottom);
-  // The line spans all the columns, so on export its text is written once, by column 0, or it
-  // would be repeated in each of them.
-  if (cumul.DessinCumul != dcLigneCustom && FGrille.EnExport()) {
-    if (ACol_ == 0) {
-      TRect sortie;
-      FGrille.ExporterTexte(Rect(0, ligne.Top, ligne.Right, ligne.Bottom), sortie, clWhite, clBlack,
-                            canvas->GetFont()->GetStyle(), cumul.Texte, 0);
-    }
+  // The line spans all the columns, so on export its text is written once, or it would be repeated
+  // in each of them: only column 0 has come this far.
+  if (ligneEntiere && FGrille.EnExport()) {
+    TRect sortie;
+    FGrille.ExporterTexte(Rect(0, ligne.Top, ligne.Right, ligne.Bottom), sortie, clWhite, clBlack,
+                          canvas->GetFont()->GetStyle(), cumul.Texte, 0);
     return;
   }
   if (cumul.DessinCumul == dcLigneCustom) {
@@ -284,8 +301,8 @@
     personnaliser(ligne);
     return;
   }
-  // dcLigne and dcTitre: the last column drawn paints the whole line once.
-  if (ACol_ != AInfos.DerniereColVisible) return;
+  // dcLigne and dcTitre on screen: only the last column drawn has come this far, and it paints the
+  // whole line once.
   // One cell paints for the entire row, so in statistics mode a selected cell anywhere in the row
   // must highlight the line, even if the painting cell is not selected itself.
   TListEdTDrawState etat = AEtat;
@@ -394,7 +411,7 @@
     if (!FGrille.EnExport()) FillStdCell(ARect, AEtat);
   } else {
     // This is the column's own code, so its exceptions are caught and shown in this one cell.
-    AppelColonne(ARect, [&] { ACol->DessinerCellule(ACol_, ARow, ARect, AEtat); });
+    ProtegerAppel(*this, ARect, [&] { ACol->DessinerCellule(ACol_, ARow, ARect, AEtat); });
   }
 }
 
